The window checks in the language tests can hang the whole test program. If a menu command opens a different dialog than the test expects, or a check stops early before it closes the window, the modal loop waits forever for an answer. If the command opens no window at all, the pending check survives and may run later on another window, with variables that no longer exist. In these cases the test should fail with a message that says what went wrong, and the run should carry on. What the tests verify today must stay verified.

The save question, the file dialogs and the colour dialog all run in modal loops, so the test cannot look at them after `trigger()` returns. It has to look from inside the loop. `WhenShown` does this by queueing a `QTimer::singleShot` before the command is triggered. When the callback runs in an event loop, it searches the top-level widgets for a visible `T` and hands that window to the check.

The weakness is what happens when anything deviates from the expected path. The comment on `WhenShown` says that the check must close the window, and nothing else does it. A fatal gtest assertion inside a check is only a `return` from the lambda, so it skips the `reject()` that stands at the end of the file and colour checks. The dialog then stays open, `trigger()` never returns, and the run hangs instead of reporting the assertion that failed.

The second case is a command that opens the wrong kind of window. Suppose `ID_FILE_OPEN` puts up a `QMessageBox` while the test waits for a `QFileDialog`. Today the callback finds no visible `QFileDialog`, records "no window shown", and is finished, because it was a single shot. The message box is still waiting for a click, so the test has noted a failure but cannot reach its end.

The third case is quieter. If `ID_FILE_OPEN` returns without opening anything, the queued callback has not run yet, because no event loop has run. The test moves on to `ID_FILE_SAVEAS`, and the callback of the first round fires in the second round's dialog. It captured `texts` by reference, and that list belonged to a loop iteration that has ended, so the check writes through a dangling reference. The failure then shows up far from its cause.

These three cases share one cause: the waiting and the triggering are separate statements, so nothing owns the whole span from opening the window to the command's return. I want a single fixture member, `InWindow`, that takes the command's name and the check, triggers the command itself, and returns only when the command has returned. Everything the waiting needs can then live in its local variables.

The timer becomes a local `QTimer` that ticks every 10 ms. Because it is destroyed when `InWindow` returns, no tick can outlive the command it belongs to. The lambda may therefore capture by reference safely, and the stale callback of the third case disappears by construction. After `trigger()`, a `checked` flag says whether the check ran. If it did not, the test fails with the command's name, so `ID_FILE_OPEN` opening nothing is reported in its own round.

I keep the test on `loopLevel()`. A command may process events before its dialog runs, and a tick delivered at level 0 is not inside a modal loop, so it should simply wait for the next one. With a repeating timer this is a plain `return`, and the function no longer has to queue itself again.

The check itself may wait for events, so ticks could arrive while it is still running. To avoid re-entering the handler, I stop the timer before calling the check and start it again afterwards. I set `checked` before the call as well, so the same window cannot be checked twice. The `processEvents()` just before the check stays, because the check and its screenshot should meet the window with its pending events handled.

After the check, `InWindow` rejects the window if it is still visible. The pointer is safe to use there, because the handler runs inside the dialog's own loop and the command cannot go on to destroy the dialog before the handler returns. I use `reject()`, which is what the file and colour checks call today, so those calls can move out of the checks without changing the answer the program gets. The save question still clicks Cancel itself, because the test goes on to verify that this very answer keeps the page.

For the wrong window I need some patience before giving up, since a command could run a loop before its dialog is up. Three seconds matches the wait that the shared window helpers of these tests use, and only a failing test ever spends it. The lookup for `T` comes before the deadline is consulted, so a dialog that takes longer than that to build is still checked when it appears. In the `QMessageBox` example, the box is rejected at the first tick after 3000 ms, a failure names its class and title, and the command returns.

The same cleanup applies once the check is done. If the command then opens a further modal dialog, nobody is going to answer it, so the next tick rejects it and reports it. I limit the cleanup to visible dialogs that are modal, because only those can hold the command. A modeless window left by something else is no reason to fail. I choose `reject()` over `close()` here too, because a `QMessageBox` without an escape button ignores `close()`, and that would bring the hang back. A loop run by something other than a dialog, such as a popup menu, is outside what this cleanup can end, and as far as I can tell these commands run none.

With the cleanup in place, the Cancel click can be made honest as well. Today `box->button(QMessageBox::Cancel)->click()` dereferences a null pointer if the question ever loses its Cancel button, and the test program crashes. I can now assert that the button exists first. An early return from that check is harmless, because the box is rejected behind it and the failure says that Cancel is missing.

An alternative would be to keep `WhenShown` and put a scope guard into each check that rejects the dialog. That would cover the early return, but neither the wrong window nor the command that opens nothing, and each new test would have to remember it. The shared `WhenWindowUp` helper solves a similar problem, but it finds a window by object name, and these tests look for Qt's own dialogs by type. The type-based lookup therefore stays in this fixture.

The existing expectations should stay exactly as they are: three Chinese buttons on the question, eight texts per file dialog, at least three for the colour dialog. On the good path the only timing difference is that the check starts at a 10 ms tick instead of at once. What I would try by hand is each failing path: a wrong template argument, an assertion forced to fail inside a check, and a command that opens nothing. In each of them the run should go on to the next test with a readable failure.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -78,24 +80,60 @@
             widget.grab().save(QString::fromUtf8(dir) + u'/' + name + ".png");
     }
 
-    // Runs check on the first shown window of type T once its modal loop runs; check must
-    // close it.
+    // The first window of type T on the screen; null when there is none.
     template <class T>
-    void WhenShown(std::function<void(T*)> check)
-    {
-        QTimer::singleShot(0, &Form, [this, check] {
-            if (QThread::currentThread()->loopLevel() == 0) {
-                WhenShown(check);
-                return;
+    static T* Shown()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<T*>(w); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    // Rejects the modal dialogs on the screen that no check answers, each as a failure that
+    // names it, so that the command waiting in them returns.
+    static void RejectUnanswered()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w);
+                dialog && dialog->isVisible() && dialog->isModal()) {
+                ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString() << '"';
+                dialog->reject();
             }
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) {
-                    QCoreApplication::processEvents();
-                    check(window);
-                    return;
-                }
-            ADD_FAILURE() << "no window shown";
+    }
+
+    // Triggers the menu command named action and runs check on the dialog of type T it
+    // opens, once its modal loop runs. The dialog is rejected after the check unless the
+    // check closed it, so a check may stop early. Another dialog that comes up instead, or
+    // after it, is rejected as a failure; so is a command that opens no T. Nothing of the
+    // waiting outlives the command.
+    template <class T>
+    void InWindow(const QString& action, const std::function<void(T*)>& check)
+    {
+        QAction* command = Form.Action(action);
+        ASSERT_NE(command, nullptr) << action.toStdString();
+        bool checked = false;
+        const QDeadlineTimer patience(3000);
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+            if (QThread::currentThread()->loopLevel() == 0)
+                return; // events handled before the modal loop
+            if (T* window = checked ? nullptr : Shown<T>()) {
+                ticks.stop(); // the check may wait for events itself
+                checked = true;
+                QCoreApplication::processEvents();
+                check(window);
+                if (window->isVisible())
+                    window->reject();
+                ticks.start();
+            } else if (checked || patience.hasExpired()) {
+                RejectUnanswered();
+            }
         });
+        ticks.start(10);
+        command->trigger();
+        EXPECT_TRUE(checked) << action.toStdString() << " did not open the window expected";
     }
 
     // A folder with a folder, a document and a text file in it, for the file dialogs.
@@ -125,12 +163,13 @@
 {
     ChangePage();
     QStringList buttons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    InWindow<QMessageBox>(QStringLiteral("ID_FILE_NEW"), [&](QMessageBox* box) {
         buttons = ButtonTexts(box->buttons());
         Shot(*box, QStringLiteral("language-question"));
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "the question offers no Cancel";
+        cancel->click();
     });
-    Form.Action(QStringLiteral("ID_FILE_NEW"))->trigger();
     EXPECT_EQ(buttons.size(), 3);
     for (const QString& text : buttons)
         EXPECT_TRUE(Chinese(text)) << text.toStdString();
@@ -149,7 +188,7 @@
     for (const auto& d : fileDialogs) {
         SCOPED_TRACE(d.Action);
         QStringList texts;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        InWindow<QFileDialog>(QString::fromUtf8(d.Action), [&](QFileDialog* dialog) {
             texts << dialog->windowTitle();
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)))
@@ -177,16 +216,15 @@
                                               QStringLiteral("所有文件 (*)")}));
             }
             Shot(*dialog, QString::fromUtf8(d.Shot));
-            dialog->reject();
         });
-        Form.Action(QString::fromUtf8(d.Action))->trigger();
         EXPECT_EQ(texts.size(), 8) << texts.join(u'|').toStdString();
         for (const QString& text : texts)
             EXPECT_TRUE(Chinese(text)) << text.toStdString();
     }
 
     QStringList texts;
-    WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    // 背景颜色 → 自定义
+    InWindow<QColorDialog>(QStringLiteral("N198"), [&](QColorDialog* dialog) {
         texts << dialog->windowTitle();
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->isVisible() && !button->text().isEmpty())
@@ -197,9 +235,7 @@
                 !label->text().startsWith(QLatin1String("HTML")))
                 texts << label->text();
         Shot(*dialog, QStringLiteral("language-colour"));
-        dialog->reject();
     });
-    Form.Action(QStringLiteral("N198"))->trigger(); // 背景颜色 → 自定义
     ASSERT_GE(texts.size(), 3) << texts.join(u'|').toStdString();
     for (const QString& text : texts)
         EXPECT_TRUE(Chinese(text)) << text.toStdString();
